The payment dialog misleads the cashier when the amounts do not fit the sale. A card or credit amount above what is due is announced as change, although the sales service gives change only on cash. An amount that does not read as money silently counts as zero, and the sale can still be charged. "Todo a crédito" ignores a card amount already typed. The dialog should explain such problems beside the amounts, refuse to charge while one is unreadable, show how a mixed payment is split, and drop an old refusal once an amount changes.

The balance in actualizar comes from a single signed number, faltante(). When it is zero or below, the label says "Cambio: " and "Cobrar" is enabled; when it is above zero, the label says "Faltan ". That number adds cash, card and credit together, so it cannot tell which of them goes over the total.

The difference matters because the payments are not interchangeable. The contract of aplicarPagos in the sales service is that non-cash payments go first, in their order, then cash, and that only cash may exceed what is still due. The dialog therefore promises change in cases that the service does not accept, and the cashier learns this only after pressing "Cobrar".

Take a total of 25000 centavos with the cash field still holding its prefilled 25000, and 30000 typed in the card field. Today falta is 25000 minus 55000, which is -30000, so the label announces 30000 of change and the button is enabled. With the payments applied in the service's order, the card pays 25000 and 5000 are left over on it. The balance should then say that 5000 are too many and that only cash gives change.

The second problem is quieter and worse. monto turns an amount that does not parse into zero through value_or(0). With the same total and prefilled cash, a card field holding "1OO" with two letters adds nothing: falta is 0, the label shows zero change and "Cobrar" is enabled. The service receives a cash payment only, and it cannot know that the cashier meant part of it for the card.

These two cases deserve different treatment. Too much on the card, or more credit than is available, reaches the service as a number, and the service can judge it with current data. The figure in m_datos.disponible was handed over when the dialog opened, so it is good for advice but not for a final decision. For these cases I show a notice and leave "Cobrar" following coverage as before. Unreadable text never reaches the service at all, so the dialog itself has to stop it.

For the figures I want one small calculation, repartir, which takes the total and the three amounts and gives what each form pays, what is left over on credit and on card, the change and the shortfall. Credit goes before card because that is the fixed order of pagos(). Calling aplicarPagos itself is tempting, but it reports payments that cannot settle the sale through an exception, and the dialog needs numbers for incomplete amounts on every keystroke.

The shortfall from repartir is zero exactly when the amounts add up to the total or more, so a plain cash sale keeps its behaviour. For a total of 18500 with 20000 in cash, cash pays 18500, the change is 1500 and the label still reads "Cambio: ". A leftover and a shortfall cannot occur together, because a leftover means that credit and card have already used up the total.

Each notice belongs under the field it concerns, and ponerError already provides that line. The catch is that the field uses the same line for its own messages, such as a refused barcode scan, and actualizar runs for all the fields whenever one of them changes. avisar therefore remembers the text it last placed in a property of the field and clears the line only when it still holds that text. A notice for the credit field also has to include the available amount, because an error takes the place of the "Disponible: " hint.

Typing needs some care as well. pesosACentavos requires one or two decimals after a point, so "12." is unreadable for a moment on the way to "12.50". A red line at that keystroke would only be noise, so no field notice appears when the text without its final point does parse. The button is still disabled in that state, and if the other amounts cover the total the balance reads "Revisa los importes", so the disabled button has an explanation. A blank field is simply an amount nobody entered and is not unreadable.

Disabling the button is not enough, because Enter in a field calls confirmar directly. confirmar needs the same test, after the session check so that the login message keeps its priority. It names the field, moves the keyboard there with the text selected, and emits registrado before returning, just as the branch without a session does. Anyone waiting for the end of an attempt then still hears about it.

That message appears in m_error, which nothing hides at present once it has been shown. A refusal about amounts that have since been corrected would contradict the new notices. Hiding it in the three textChanged handlers is the right place. Doing it inside actualizar would be wrong, because the failure handler shows the error and then calls actualizar, so the message would vanish at once.

"Todo a crédito" should stop creating one of these conflicts itself. With a total of 30000, 30000 available and 10000 on the card, it currently puts 30000 on credit and leaves the card alone, which makes 40000 in non-cash payments. If it starts from what the card leaves, credit becomes 20000 and cash 0. Without a card amount, the result is the same as now: 20000 available still gives 20000 on credit and 10000 in cash.

When more than one payment is entered and the amounts settle the sale, a secondary line shows the part that each one pays. With 10000 on the card and 50000 in cash for a total of 25000, it lists 10000 by card and 15000 in cash, while the balance gives 35000 of change. If the card covers everything and the prefilled cash remains, only the card is listed, which makes it clear that the cash pays nothing. The label is created in the constructor and found by its object name in actualizar, since the class declaration stays as it is.

Tests should pin down the 30000 card case, with its leftover and the notice under the card, and the "1OO" case, with "Cobrar" disabled and confirmar recording nothing. They should also cover "Todo a crédito" with a card amount, the "12." state without a field notice, and a refusal disappearing when an amount changes. One more should check that a scan message under one field survives a change in another. The amount getters, faltante() and pagos() keep their meaning, so callers that read them get the same values for the same texts.

@@ -1,8 +1,11 @@
 /*
  * Takes the payment of one sale in a modal dialog and records it. Each change to the cash, card or
- * credit amount runs actualizar, which works out what is missing and enables "Cobrar" once the
- * total is covered. Enter in a field or the button runs confirmar, which sends the payments to the
- * sales service and then either accepts with the recorded sale or shows the error and stays open.
+ * credit amount runs actualizar, which works out how the payments settle the total, puts a notice
+ * under each amount that does not fit, and enables "Cobrar" once the total is covered and every
+ * amount can be read. Enter in a field or the button runs confirmar, which stops at an unreadable
+ * amount; otherwise it sends the payments to the sales service and then either accepts with the
+ * recorded sale or shows the error and stays open. The notices about too much card or credit only
+ * advise: the service decides.
  * m_ocupado is set while that is pending and blocks both a second recording and closing. cobrar
  * wraps all this in a future.
  */
@@ -23,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pos::app {
 
@@ -39,6 +45,136 @@
     // The null case is the credit field, which is created only for a customer who may buy on
     // credit.
     return campo ? campo->centavos().value_or(0) : 0;
+}
+
+// Whether something is typed in the field that does not read as money. `monto` counts it as zero,
+// so the service would never hear of it. A blank field is an amount nobody entered.
+bool ilegible(const CampoDinero* campo) {
+    return campo && !campo->texto().trimmed().isEmpty() && !campo->centavos();
+}
+
+// The first unreadable field, or null. A null in the list (no credit field) is passed over.
+CampoDinero* primerIlegible(std::initializer_list<CampoDinero*> campos) {
+    const auto hallado = std::find_if(campos.begin(), campos.end(), [](CampoDinero* c) { return ilegible(c); });
+    return hallado != campos.end() ? *hallado : nullptr;
+}
+
+// What the customer may still buy on credit. A customer already over the limit has a negative
+// figure, shown and used as zero.
+qint64 creditoDisponible(const DatosCobro& datos) {
+    return std::max<qint64>(0, datos.disponible);
+}
+
+// How the amounts settle a total, in centavos: the part each form pays, what is too much on credit
+// and on card, the change and what is still missing.
+struct Reparto {
+    qint64 credito = 0;
+    qint64 tarjeta = 0;
+    qint64 efectivo = 0;
+    qint64 sobraCredito = 0;
+    qint64 sobraTarjeta = 0;
+    qint64 cambio = 0;
+    qint64 falta = 0;
+
+    qint64 sobra() const { return sobraCredito + sobraTarjeta; }
+};
+
+// Follows the order of the service: credit, card, then cash, and only cash gives change. A total of
+// 25000 with 30000 on card and 25000 in cash leaves 5000 too much on the card.
+Reparto repartir(qint64 total, qint64 credito, qint64 tarjeta, qint64 efectivo) {
+    Reparto r;
+    r.credito = std::min(credito, total);
+    r.sobraCredito = credito - r.credito;
+    r.tarjeta = std::min(tarjeta, total - r.credito);
+    r.sobraTarjeta = tarjeta - r.tarjeta;
+    const qint64 resto = total - r.credito - r.tarjeta;
+    r.efectivo = std::min(efectivo, resto);
+    r.cambio = efectivo - r.efectivo;
+    r.falta = resto - r.efectivo;
+    return r;
+}
+
+// The part each form pays; a form that pays nothing is left out.
+QString textoReparto(const Reparto& r) {
+    QStringList partes;
+    if (r.credito > 0) {
+        partes << QStringLiteral("crédito ") + formatearPesos(r.credito);
+    }
+    if (r.tarjeta > 0) {
+        partes << QStringLiteral("tarjeta ") + formatearPesos(r.tarjeta);
+    }
+    if (r.efectivo > 0) {
+        partes << QStringLiteral("efectivo ") + formatearPesos(r.efectivo);
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral("Se cobra: ") + partes.join(QStringLiteral(", "));
+}
+
+// The balance line while the amounts do not settle the sale.
+QString textoPendiente(const Reparto& r) {
+    if (r.falta > 0) {
+        return QStringLiteral("Faltan ") + formatearPesos(r.falta);
+    }
+    if (r.sobra() > 0) {
+        return QStringLiteral("Sobran ") + formatearPesos(r.sobra()) +
+               QStringLiteral(": solo el efectivo da cambio");
+    }
+    // The total is covered, but one of the fields cannot be read.
+    return QStringLiteral("Revisa los importes");
+}
+
+// The notice for what is typed in the field, whatever the other fields hold.
+std::optional<QString> avisoTexto(const CampoDinero* campo) {
+    if (campo->pasaDelMaximo()) {
+        return QStringLiteral("El importe es demasiado grande");
+    }
+    if (!ilegible(campo)) {
+        return std::nullopt;
+    }
+    // "12." is on its way to "12.50": no notice flashes between two keys.
+    const QString texto = campo->texto().trimmed();
+    if (texto.endsWith(QLatin1Char('.')) && pesosACentavos(texto.chopped(1))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("No se entiende el importe");
+}
+
+std::optional<QString> avisoTarjeta(const CampoDinero* campo, const Reparto& r) {
+    if (auto aviso = avisoTexto(campo)) {
+        return aviso;
+    }
+    if (r.sobraTarjeta > 0) {
+        return QStringLiteral("Con tarjeta se cobran hasta ") + formatearPesos(r.tarjeta);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> avisoCredito(const CampoDinero* campo, const Reparto& r, qint64 disponible) {
+    if (auto aviso = avisoTexto(campo)) {
+        return aviso;
+    }
+    // The notice hides the field's hint, so it repeats what is available.
+    if (monto(campo) > disponible) {
+        return QStringLiteral("Pasa de lo disponible: ") + formatearPesos(disponible);
+    }
+    if (r.sobraCredito > 0) {
+        return QStringLiteral("A crédito se cobran hasta ") + formatearPesos(r.credito);
+    }
+    return std::nullopt;
+}
+
+// Shows the notice under the field, or takes away the one put here before. The field's own messages
+// (a refused scan) use the same line, so it is cleared only while it holds a notice of this dialog.
+void avisar(CampoDinero* campo, const std::optional<QString>& aviso) {
+    static constexpr char kPuesto[] = "avisoCobro";
+    const std::optional<QString> actual = campo->error();
+    if (aviso) {
+        if (actual != aviso) {
+            campo->ponerError(aviso);
+        }
+        campo->setProperty(kPuesto, *aviso);
+    } else if (actual && campo->property(kPuesto).toString() == *actual) {
+        campo->ponerError(std::nullopt);
+    }
 }
 
 QPushButton* chip(const QString& nombre, const QString& texto) {
@@ -76,7 +212,11 @@
     m_efectivo->ponerTexto(textoPesos(m_datos.total));
     m_efectivo->edicion()->setFont(fuenteEscalada(m_efectivo->edicion(), 1.3));
     m_efectivo->edicion()->setMinimumHeight(44);
-    connect(m_efectivo->edicion(), &QLineEdit::textChanged, this, [this] { actualizar(); });
+    // A refusal speaks of the amounts as they were sent: it goes when one of them changes.
+    connect(m_efectivo->edicion(), &QLineEdit::textChanged, this, [this] {
+        m_error->hide();
+        actualizar();
+    });
     connect(m_efectivo->edicion(), &QLineEdit::returnPressed, this, [this] { confirmar(); });
 
     auto* formulario = new QVBoxLayout;
@@ -90,7 +230,10 @@
         armarCredito(formulario);
     }
 
-    connect(m_tarjeta->edicion(), &QLineEdit::textChanged, this, [this] { actualizar(); });
+    connect(m_tarjeta->edicion(), &QLineEdit::textChanged, this, [this] {
+        m_error->hide();
+        actualizar();
+    });
     // Enter charges from every field, as from the cash field.
     connect(m_tarjeta->edicion(), &QLineEdit::returnPressed, this, [this] { confirmar(); });
     m_autorizacion->aceptarCodigos(); // the terminal's digits
@@ -102,6 +245,13 @@
     m_balance->setWordWrap(true);
     formulario->addSpacing(4);
     formulario->addWidget(m_balance);
+    // How a mixed payment is split; actualizar finds it by its name.
+    auto* desglose = new QLabel;
+    desglose->setObjectName(QStringLiteral("desglose"));
+    desglose->setWordWrap(true);
+    hacerTextoSecundario(desglose);
+    desglose->hide();
+    formulario->addWidget(desglose);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
     hacerTextoError(m_error);
@@ -154,11 +304,13 @@
 
 // The customer's credit: "A cuenta de …" with what is available, and "Todo a crédito".
 void DialogoCobro::armarCredito(QVBoxLayout* formulario) {
-    // A customer already over the limit has a negative figure, shown and used as zero.
-    const qint64 disponible = std::max<qint64>(0, m_datos.disponible);
+    const qint64 disponible = creditoDisponible(m_datos);
     m_credito = new CampoDinero(QStringLiteral("credito"), QStringLiteral("A cuenta de ") + m_datos.cliente->nombre);
     m_credito->ponerAyuda(QStringLiteral("Disponible: ") + formatearPesos(disponible));
-    connect(m_credito->edicion(), &QLineEdit::textChanged, this, [this] { actualizar(); });
+    connect(m_credito->edicion(), &QLineEdit::textChanged, this, [this] {
+        m_error->hide();
+        actualizar();
+    });
     connect(m_credito->edicion(), &QLineEdit::returnPressed, this, [this] { confirmar(); });
     auto* todo = new QPushButton(QStringLiteral("Todo a crédito"));
     todo->setObjectName(QStringLiteral("todoCredito"));
@@ -167,11 +319,13 @@
     todo->setCursor(Qt::PointingHandCursor);
     seguirTema(todo, [todo] { todo->setIcon(icono(Icono::credito, colorPrimario(todo->palette()))); });
     connect(todo, &QPushButton::clicked, this, [this, disponible] {
-        // Credit takes as much as is available and cash the rest: a total of 30000 with 20000
-        // available puts 20000 on credit and 10000 in cash.
-        const qint64 fiado = std::min(m_datos.total, disponible);
+        // The card keeps its amount. Of what it leaves, credit takes as much as is available and
+        // cash the rest: a total of 30000 with 20000 available and no card puts 20000 on credit
+        // and 10000 in cash; with 10000 on card it puts 20000 on credit and nothing in cash.
+        const qint64 pendiente = std::max<qint64>(0, m_datos.total - montoTarjeta());
+        const qint64 fiado = std::min(pendiente, disponible);
         m_credito->ponerTexto(textoPesos(fiado));
-        m_efectivo->ponerTexto(textoPesos(m_datos.total - fiado));
+        m_efectivo->ponerTexto(textoPesos(pendiente - fiado));
     });
     formulario->addWidget(m_credito);
     formulario->addWidget(todo, 0, Qt::AlignLeft);
@@ -249,23 +403,42 @@
 }
 
 void DialogoCobro::actualizar() {
-    const qint64 falta = faltante();
-    if (falta <= 0) {
-        m_balance->setText(QStringLiteral("Cambio: ") + formatearPesos(-falta));
+    const Reparto reparto = repartir(m_datos.total, montoCredito(), montoTarjeta(), montoEfectivo());
+    const bool legibles = !primerIlegible({m_efectivo, m_credito, m_tarjeta});
+
+    // One field's amount can make another's too large, so each change looks at all of them.
+    avisar(m_efectivo, avisoTexto(m_efectivo));
+    avisar(m_tarjeta, avisoTarjeta(m_tarjeta, reparto));
+    if (m_credito) {
+        avisar(m_credito, avisoCredito(m_credito, reparto, creditoDisponible(m_datos)));
+    }
+
+    const bool cuadra = legibles && reparto.falta == 0 && reparto.sobra() == 0;
+    if (cuadra) {
+        m_balance->setText(QStringLiteral("Cambio: ") + formatearPesos(reparto.cambio));
         m_balance->setFont(fuenteEscalada(this, 1.6, true));
         // Puts back the dialog's colours after the error colour of the other branch.
         m_balance->setPalette(palette());
     } else {
-        m_balance->setText(QStringLiteral("Faltan ") + formatearPesos(falta));
+        m_balance->setText(textoPendiente(reparto));
         m_balance->setFont(fuenteEscalada(this, 1.15, true));
         QPalette p = palette();
         p.setColor(QPalette::WindowText, colorError(p));
         m_balance->setPalette(p);
     }
+
+    // With a single payment the split says nothing new. With the card covering the total and cash
+    // entered too, it names the card alone: that cash pays nothing and goes back as change.
+    const QString partes = cuadra && pagos().size() > 1 ? textoReparto(reparto) : QString();
+    if (auto* desglose = findChild<QLabel*>(QStringLiteral("desglose"))) {
+        desglose->setText(partes);
+        desglose->setVisible(!partes.isEmpty());
+    }
+
     // Both buttons follow m_ocupado, so whoever changes the flag has to call this again while the
-    // dialog stays open.
+    // dialog stays open. Too much card or credit does not disable "Cobrar": the service judges it.
     m_regresar->setEnabled(!m_ocupado);
-    m_cobrar->setEnabled(!m_ocupado && falta <= 0);
+    m_cobrar->setEnabled(!m_ocupado && legibles && reparto.falta == 0);
 }
 
 void DialogoCobro::confirmar() {
@@ -280,6 +453,15 @@
         m_error->show();
         // registrado is emitted at the end of each attempt, failed ones included, so it does not
         // mean by itself that a sale exists.
+        emit registrado();
+        return;
+    }
+    // pagos leaves an unreadable amount out, so the service could not notice it: it stops here.
+    if (CampoDinero* campo = primerIlegible({m_efectivo, m_credito, m_tarjeta})) {
+        m_error->setText(QStringLiteral("Revisa el importe de «") + campo->nombreVisible() + QStringLiteral("»"));
+        m_error->show();
+        campo->edicion()->setFocus(Qt::OtherFocusReason);
+        campo->edicion()->selectAll();
         emit registrado();
         return;
     }
